`bdd_try_pellmar7_cell` returns null whenever the support list does not hold exactly seven signals, even if the function ignores some of the listed signals and really depends on seven. The LUT builders already work from the variables the function depends on, so a cone with one redundant input is refused only here.

Please let the seven-input cell also be built when the list is longer than seven and the function depends on exactly seven of its signals, with only those seven connected. Lists of seven signals must give the same cell as today, and other cases must still return null with the netlist unchanged.

The refusal comes from the first test in `bdd_try_pellmar7_cell`: `support.size() != 7` returns null before the function itself is looked at. The length of the list describes the cone, though, not the function. If a cone has eight inputs and its BDD depends on seven of them, the cell has enough ports, but the request fails on the eighth entry. `make_lut` starts from `build_support` instead, and its comment says that unused support signals get no input. The seven-input cell should have the same freedom.

Dropping the size test alone would not work, because the rest of the function treats a bit position and a BDD variable as the same number. The table is filled with `bdd_eval_minterm(fn, m)` for `m` from 0 to 127, so bit i of the index is variable i. The inputs are connected through `support[role[p]]`, so a role is a support index as well. The test `v >= 7` protects that assumption. Once the seven variables can be, say, 0, 1, 3, 4, 5, 6 and 7, positions and variable numbers differ, and both the table and the wiring need a translation.

I keep a sorted vector `vars` with the seven chosen variables, and the 128-entry table is indexed by positions in it. The search for the e, c and g signals then needs no new logic, since it only compares table entries. The translation happens in two places: when the table is filled, where position i sets the bit of `vars[i]`, and when the inputs are connected, where the signal becomes `support[vars[role[p]]]`. The alternative is to build a shortened support list and renumber the BDD with `Compose`, but that creates intermediate functions in the manager and can run into its node limit. Translating an index is simpler and touches no BDD.

`make_lut` already contains the translation from a row to a minterm as a small inner loop. I move that loop into a helper, `row_to_minterm`, and use it for both tables, so the two builders cannot disagree on which bit stands for which variable. For `make_lut` the result is the same: with variables {1, 3}, row 2 still gives minterm 8.

A list of exactly seven signals needs care. Today the function may depend on fewer than seven of them and still get a cell, with the ignored signals connected too. To preserve that, `pick_seven_variables` takes all of 0 to 6 when the list has seven entries, whatever the function depends on. Position and variable are then equal, and every table entry and connection is the same as now. For `x0 ? x2 : x1` over seven signals, index 5 still means minterm 5, which is true because x0 and x2 are set.

As an example for the longer list, take eight signals and `x0 ? (x7 ^ p) : (x1 ^ p)`, where p is the XOR of x3, x4, x5 and x6, so x2 is ignored. Today the size test returns null straight away. With the new code `vars` is {0, 1, 3, 4, 5, 6, 7}. Index 64 sets only position 6, so it becomes minterm 128, where x7 is 1 and x0 is 0, and the function is false. Without the translation, index 64 would have set x6 and read true, which would put a wrong bit in the mask.

In the same example, position 0 serves as e, position 1 as c and position 6 as g, which is the first assignment in increasing order that satisfies the cell's rule. Positions 2 to 5 remain for the other ports. Through `vars`, ports a to g read x3, x4, x1, x5, x0, x6 and x7. The signal x2 gets no fanout from the cell, which matters because an unneeded connection would keep its driver in use.

For a longer list I require exactly seven dependent variables. With eight or more, the cell has too few inputs. With six or fewer, an ordinary 6-LUT is enough, so returning null as today leaves that choice with the caller. A null entry is a reason to refuse only if its variable is among the chosen seven. In a list of seven that means any null entry, as before. Variables numbered 64 and above are refused too, because a minterm is a 64-bit word and the shift would be undefined.

All these decisions are made in `pick_seven_variables`, before a cell exists, so a null result still leaves the netlist untouched. The signature stays the same. The optimisation passes that ask for this cell may now receive one for a longer support list where they got null. Whether their own size checks let such a list through still has to be checked, but the returned terminal is used in the same way.

A test should build the eight-signal example, compare the cell with the function over all 256 assignments, and confirm that x2 has no new fanout. It should repeat this with a null entry for x2. Lists of eight whose function depends on six or on eight signals should return null and add no node. A seven-signal case with ignored inputs should pin down the connections it has now, because that branch is the easiest one to change by accident.

@@ -13,6 +13,15 @@
 // the seven-input cell takes 18; the sum relies on the codes being consecutive.
 constexpr unsigned k_port_dataa = 12;
 constexpr unsigned k_port_combout = 9;
+
+// The minterm that a table row over vars stands for: bit i of row is the value of vars[i], and
+// the variables not in vars are 0. The shift needs variable numbers below 64.
+uint64_t row_to_minterm(uint64_t row, const std::vector<int>& vars) {
+  uint64_t minterm = 0;
+  for (size_t i = 0; i < vars.size(); ++i)
+    if ((row >> i) & 1) minterm |= uint64_t(1) << vars[i];
+  return minterm;
+}
 
 // Works from the function's own dependent variables, not from the support list, so unused support
 // signals get no input. The mask is filled by evaluating fn once per row, and what is the error
@@ -37,10 +46,7 @@
   // input 1 only, giving minterm 8, and a true fn there sets mask bit 2. A constant fn has no
   // variables and fills just row 0.
   for (uint64_t row = 0; row < (uint64_t(1) << n); ++row) {
-    uint64_t minterm = 0;
-    for (unsigned i = 0; i < n; ++i)
-      if ((row >> i) & 1) minterm |= uint64_t(1) << vars[i];
-    if (bdd_eval_minterm(fn, minterm)) mask |= uint64_t(1) << row;
+    if (bdd_eval_minterm(fn, row_to_minterm(row, vars))) mask |= uint64_t(1) << row;
   }
   auto* lut = new CDB_SGATE_LUT(nullptr, CDB_LUTMASK(n, mask));
   sutil_create_synthesized_name(lut, naming_node, "lut");
@@ -125,6 +131,29 @@
   out->adopt_fanouts(output, false);
 }
 
+// The seven variables a seven-input cell for fn reads, in increasing order; false when there is no
+// such choice. vars must come in empty.
+bool pick_seven_variables(const BDD_WBDD& fn, const std::vector<CDB_SGATE_OTERM*>& support,
+                          std::vector<int>& vars) {
+  if (support.size() < 7) return false;
+  fn.build_support(vars);
+  std::sort(vars.begin(), vars.end());
+  // A minterm is one 64-bit word, hence the second bound.
+  for (int v : vars)
+    if (v < 0 || v >= 64 || static_cast<size_t>(v) >= support.size()) return false;
+  if (support.size() == 7) {
+    // A list of seven is taken whole, so fn may ignore some of its signals.
+    vars = {0, 1, 2, 3, 4, 5, 6};
+  } else if (vars.size() != 7) {
+    // Of a longer list only the signals fn depends on count: more than seven do not fit the cell,
+    // and fewer fit a plain 6-LUT.
+    return false;
+  }
+  for (int v : vars)
+    if (!support[v]) return false;
+  return true;
+}
+
 }  // namespace
 
 // Follows one path from the root of fn to a constant, picking the child by the variable's bit in
@@ -150,17 +179,14 @@
                                        DEV_FAMILY_ENUM family, FILE* log) {
   (void)family;
   // All the refusals come before a cell is created, so a null result leaves the netlist as it was.
-  if (support.size() != 7) return nullptr;
-  for (CDB_SGATE_OTERM* s : support)
-    if (!s) return nullptr;
   std::vector<int> vars;
-  fn.build_support(vars);
-  for (int v : vars)
-    if (v < 0 || v >= 7) return nullptr;
-  // The truth table over the seven variables.
+  if (!pick_seven_variables(fn, support, vars)) return nullptr;
+  // The truth table over the seven chosen variables. Bit i of an index is the value of vars[i], so
+  // from here on a variable is named by its position in vars (0 to 6), which is its own number
+  // when the support list has seven entries.
   bool tt[128];
   // Tabulating once makes the search below plain array lookups instead of repeated BDD walks.
-  for (unsigned m = 0; m < 128; ++m) tt[m] = bdd_eval_minterm(fn, m);
+  for (unsigned m = 0; m < 128; ++m) tt[m] = bdd_eval_minterm(fn, row_to_minterm(m, vars));
   // True when, with variable fixed held at value, flipping var never changes the table. Minterms
   // with var already set are skipped because they are compared from their partner with var clear.
   auto independent = [&](unsigned fixed, bool value, unsigned var) {
@@ -207,7 +233,8 @@
         const unsigned role[7] = {rest[0], rest[1], c, rest[2], e, rest[3], g};  // ports a..g
         for (unsigned p = 0; p < 7; ++p) {
           CDB_SGATE_ITERM* t = cell->fetch_create_iterm(k_port_dataa + p);
-          support[role[p]]->insert_fanout(t);
+          // A role is a position in vars; the support list is indexed by the variable itself.
+          support[vars[role[p]]]->insert_fanout(t);
           t->set_inverted(false);
         }
         CDB_SGATE_OTERM* out = cell->fetch_create_oterm(k_port_combout);
